Choosing a recent file while the document has unsaved changes goes untested. The stand-in for the session's dialogs always cancels the question about saving and keeps no record of being asked, so a test cannot follow the other two answers. Please cover all three answers: Cancel keeps the document and the list, Don't Save opens the recent file and leaves the edited file alone, and Save writes the edited file first. A recent file that no longer exists should be dropped without the question, and opening files over an unchanged document should not ask. A mistake here can lose a user's edits.

The recent files are one of the ways a document gets replaced, and replacing a document is the moment when edits can be lost. `TFileSession::Open` promises to open a file only after the question about unsaved changes, and `TProgramMemory::OpenRecent` takes that session, so the two classes have to cooperate. I want the tests for the program's memory to pin that cooperation down.

The obstacle is in `TQuietSessionUi`. Its `AskSaveChanges` leaves the question parameter unnamed and returns `TSaveChangesAnswer::Cancel` every time. A test can therefore neither give one of the other two answers nor find out whether the question was asked. Errors are kept in `Errors`, but there is no equivalent for questions.

Take a concrete case under the present stand-in. A file of 20 counting bytes is open, its first byte is changed from 0x00 to 0xFF, and another recent file is chosen. The session asks, receives `Cancel`, and the document stays. If the session did not ask and merely declined to open the file, a test would see the same document and the same list. The outcome with Don't Save or Save cannot be reached at all.

I make the answer a public member, `SaveChanges`, which starts as `Cancel`, and I record each question in `Questions`. Because of that default, a test that does not set the member gets the same answer as today. The other dialogs stay cancelled, since none of the new cases needs a file name chosen or a confirmation given. A queue of answers, as `TRecordingProgramUi` has for its own questions, would also work, but no case here asks more than one question before the test can set the next answer, so a single value is enough.

I do not check the wording of the question. These tests concern what happens to the document and the list, and the text belongs to the session. Counting the entries in `Questions` tells me whether the user was asked, and that is the fact which separates a cancelled question from a skipped one.

The tests also need a document that really is modified. `SetMemory` is a raw write that records no undo step, so it is the wrong tool. `ChangeByte` goes through the undo gate, which sets `Modified` once the change is recorded, and it keeps the size, so a restriction on size changes does not matter. Its row argument only serves repainting, and `CellOfPosition(0, false).Y` supplies it without a guessed row number. The fixture helper `OpenAndChange` opens the file, makes that one change and asserts `Modified`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

The first new test follows what a hesitant user does. The list holds the edited file at index 0 and the other file at index 1, and the test chooses index 1. With `Cancel`, one question is recorded, the name is still that of the edited file, `Modified` is still true and byte 0 still reads 0xFF. The list keeps its order, `OnRecentChanged` does not fire and `ui.Told` stays empty, since cancelling is not a failure to report.

The same test then sets `SaveChanges` to `DontSave` and chooses index 1 again. Now a second question is recorded, the other file becomes the document and `Modified` is false. The edited file on disk still equals `CountingBytes(20)`, so its first byte is 0x00 and the discarded change has not leaked into it. With `OnNamed` connected to `FileNamed`, the opened file moves to the head of the list.

Save gets its own test because it has an extra effect on disk. The edited file must hold 0xFF followed by the other 19 counting bytes, and only then is the other file the document. `OnNamed` is called after a save as well as after an open, so the edited file is named once more before the other one is. It already heads the list at that point, so the final order is the other file first and the edited file second. I also check that `Errors` is empty, because a failed save would otherwise show up only as a document that did not change.

A recent file that is gone is the edge case most likely to annoy a user. Asking whether to save before a file that cannot be opened would be pointless, and answering Don't Save there could even look like consent to lose the edits. The header says that such an entry leaves the list, that the user is told and that the document stays. The test removes the file, chooses it while the document is modified, and expects no question, one `TNotice::Refusal`, a document that is still modified, and a list with only the edited file.

The opposite mistake is a question asked when nothing has changed. The existing recent-file tests open documents without editing them, so they are the natural place to check that `Questions` is empty. One such check goes beside the count of three changes after the repeated opens, and the other sits next to the existing check that the session reported no errors. Neither needs any further setup.

What remains is wording. The comment above `TQuietSessionUi` says that all its dialogs are cancelled, which stops being true once a test can choose an answer, so it has to mention that exception and the recorded questions. The summary at the top of the tests should say that recent files are covered over a document with unsaved changes too. No program code has to change, because the expectations follow from what the session and the program's memory already promise.

@@ -1,6 +1,6 @@
 // What the program remembers between runs: the window's place brought back
 // onto the screens, the view, the inspector, and the recent files as the
-// File menu offers them.
+// File menu offers them, also over a document with unsaved changes.
 #include "hexedit/program_memory.h"
 
 #include <gtest/gtest.h>
@@ -52,12 +52,16 @@
   }
 }
 
-// A session whose dialogs are all cancelled; errors are noted.
+// A session whose dialogs are all cancelled, unless a test chooses the answer about unsaved
+// changes; errors and the questions about unsaved changes are noted.
 class TQuietSessionUi final : public TSessionUi {
  public:
   std::optional<std::string> ChooseFileToOpen() override { return std::nullopt; }
   std::optional<std::string> ChooseFileToSave(const std::string&) override { return std::nullopt; }
-  TSaveChangesAnswer AskSaveChanges(const std::string&) override { return TSaveChangesAnswer::Cancel; }
+  TSaveChangesAnswer AskSaveChanges(const std::string& question) override {
+    Questions.push_back(question);
+    return SaveChanges;
+  }
   bool OfferSaveAs(const std::string&) override { return false; }
   bool Confirm(const std::string&) override { return false; }
   void ShowError(const std::string& message) override { Errors.push_back(message); }
@@ -69,6 +73,9 @@
   }
   // Every message ShowError gets, in order, so a test can check that the session reported nothing.
   std::vector<std::string> Errors;
+  // What AskSaveChanges answers, and every question it gets, in order.
+  TSaveChangesAnswer SaveChanges = TSaveChangesAnswer::Cancel;
+  std::vector<std::string> Questions;
 };
 
 class ProgramMemory : public HexEditorWindow {
@@ -79,6 +86,13 @@
     const std::string path = folder.File(name);
     WriteFileBytes(path, CountingBytes(20));
     return path;
+  }
+
+  // Opens a file made by File and overwrites its first byte, so the document has unsaved changes.
+  void OpenAndChange(const std::string& path) {
+    ASSERT_TRUE(session.Open(path));
+    hex.ChangeByte(0x00, 0xFF, 0, hex.CellOfPosition(0, false).Y);
+    ASSERT_TRUE(hex.Modified());
   }
 
   // Every TProgramMemory made in one test reads and writes this store, so a second one sees what a
@@ -212,6 +226,7 @@
   ASSERT_TRUE(session.Open(a));
   EXPECT_EQ(memory.RecentFiles(), (std::vector<std::string>{a, b}));
   EXPECT_EQ(changes, 3);
+  EXPECT_TRUE(sessionUi.Questions.empty()) << "nothing was changed";
   // Kept without waiting for the window to close.
   EXPECT_EQ(TProgramMemory(store, OneScreen).RecentFiles(), (std::vector<std::string>{a, b}));
 }
@@ -247,6 +262,73 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(TProgramMemory(store, OneScreen).RecentFiles(), std::vector<std::string>{kept});
   EXPECT_TRUE(sessionUi.Errors.empty());
+  EXPECT_TRUE(sessionUi.Questions.empty()) << "nothing was changed";
+}
+
+TEST_F(ProgramMemory, ARecentFileOpensOverUnsavedChangesOnlyOnceTheUserLetsThemGo) {
+  TProgramMemory memory(store, OneScreen);
+  session.OnNamed = [&](const std::string& name) { memory.FileNamed(name); };
+  const std::string other = File("other.bin");
+  const std::string edited = File("edited.bin");
+  memory.FileNamed(other);
+  ASSERT_NO_FATAL_FAILURE(OpenAndChange(edited));
+  int changes = 0;
+  memory.OnRecentChanged = [&] { ++changes; };
+
+  // Cancelled: the document keeps its change, and the list its order.
+  memory.OpenRecent(1, session, ui);
+  EXPECT_EQ(sessionUi.Questions.size(), 1u);
+  EXPECT_EQ(hex.FileName(), edited);
+  EXPECT_TRUE(hex.Modified());
+  EXPECT_EQ(hex.GetMemory(0), 0xFF);
+  EXPECT_EQ(memory.RecentFiles(), (std::vector<std::string>{edited, other}));
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(ui.Told.empty());
+
+  sessionUi.SaveChanges = TSaveChangesAnswer::DontSave;
+  memory.OpenRecent(1, session, ui);
+  EXPECT_EQ(sessionUi.Questions.size(), 2u);
+  EXPECT_EQ(hex.FileName(), other);
+  EXPECT_FALSE(hex.Modified());
+  EXPECT_EQ(ReadFileBytes(edited), CountingBytes(20)) << "the change is not written";
+  EXPECT_EQ(memory.RecentFiles(), (std::vector<std::string>{other, edited}));
+}
+
+TEST_F(ProgramMemory, UnsavedChangesAreWrittenBeforeARecentFileOpensWhenTheUserSavesThem) {
+  TProgramMemory memory(store, OneScreen);
+  session.OnNamed = [&](const std::string& name) { memory.FileNamed(name); };
+  const std::string other = File("other.bin");
+  const std::string edited = File("edited.bin");
+  memory.FileNamed(other);
+  ASSERT_NO_FATAL_FAILURE(OpenAndChange(edited));
+
+  sessionUi.SaveChanges = TSaveChangesAnswer::Save;
+  memory.OpenRecent(1, session, ui);
+  EXPECT_EQ(sessionUi.Questions.size(), 1u);
+  EXPECT_EQ(hex.FileName(), other);
+  auto saved = CountingBytes(20);
+  saved[0] = 0xFF;
+  EXPECT_EQ(ReadFileBytes(edited), saved);
+  EXPECT_EQ(memory.RecentFiles(), (std::vector<std::string>{other, edited}));
+  EXPECT_TRUE(sessionUi.Errors.empty());
+}
+
+TEST_F(ProgramMemory, ARecentFileThatIsGoneIsDroppedWithoutAskingAboutUnsavedChanges) {
+  TProgramMemory memory(store, OneScreen);
+  session.OnNamed = [&](const std::string& name) { memory.FileNamed(name); };
+  const std::string gone = File("gone.bin");
+  const std::string edited = File("edited.bin");
+  memory.FileNamed(gone);
+  ASSERT_NO_FATAL_FAILURE(OpenAndChange(edited));
+  ASSERT_EQ(std::remove(gone.c_str()), 0);
+
+  memory.OpenRecent(1, session, ui);
+  EXPECT_TRUE(sessionUi.Questions.empty());
+  EXPECT_EQ(hex.FileName(), edited);
+  EXPECT_TRUE(hex.Modified());
+  ASSERT_EQ(ui.Told.size(), 1u);
+  EXPECT_EQ(ui.Told[0].Kind, TNotice::Refusal);
+  EXPECT_EQ(memory.RecentFiles(), std::vector<std::string>{edited});
 }
 
 }  // namespace
